When an agent's profile fails owner verification, users see only a verdict word such as condition_mismatch or invalid_auth. Nothing says which condition failed, which values it was compared with, or why the auth tag was refused, so whoever has to repair the attestation must work it out by hand. When the environment variable SORN_TRACE_VERIFICATION is set to a non-empty value, each failed verification should write one line on standard error that names the profile's pubkey and the specific reason. Verdict words and standard output stay as they are, and without the variable nothing extra is written.

The verdict from owner_verification is a single word, and several of those words cover more than one cause. invalid_agent_pubkey is returned from three separate checks, and missing_auth is returned both when the profile has no tags array and when the array holds no auth tag. The lookup command stores this word for its row, so nothing past the word reaches the person reading the output.

The biggest loss is in auth_conditions_apply, because it answers with a plain bool. It returns false for an unusable tag, for a kind or created_at that is not a non-negative integer, for a clause it does not know, for a number it cannot read, and for a clause that is well formed but does not hold. owner_verification turns all of these into condition_mismatch. The invalid_auth case is similar: verify_auth_tag returns an error that describes the failure, and the present code drops it.

I don't want to widen the return types to carry a reason. The lookup, the tests and the fuzz target all use the std::string and the bool as they are, and the verdict words are output that scripts probably match on. Reasons are for a person investigating one profile, so they belong on a side channel. Standard output carries the rows, which leaves standard error.

Standard error is not free either, because the client reports a failed command there as one JSON line. Unrequested text next to that line could confuse a script that parses it, and the fuzz target would flood its log. So the diagnostics are opt-in through SORN_TRACE_VERIFICATION, where an unset or empty value means silence. A command-line flag would be easier to discover, but it would have to be passed down through the handlers and into both function signatures, which is a lot of plumbing for a troubleshooting aid.

One helper, trace_failure, does the writing. It takes the profile itself, because a lookup can cover many agents and a reason without a pubkey would be useless. The helper reads the pubkey member defensively, since auth_conditions_apply can be called with a profile that is not an object; the line then says null. It always returns false, so a condition check can return its result directly. In owner_verification a small lambda, refuse, pairs the verdict word with the reason, which keeps every check on its own line and in the same order as before.

The pubkey, the clause and the error text can all come from a relay's event, so they may hold line feeds or terminal escape sequences. I write the pubkey with json::dump and the other text with json::append_quoted, both of which escape control characters, so each failure stays on one line. The tag's signature is not printed, because it would not help anyone understand the failure. For a refused tag, I take the message of the CliError that sdk_err builds from the error, so the wording matches what commands report for other builder errors.

Take a profile with kind 0 and created_at 100 whose signed conditions are "kind=0&created_at<100". The first clause holds and the second does not, because the comparison is strict and 100 is not greater than 100. Today the result is condition_mismatch and nothing more. With the variable set, the verdict is the same, and standard error gets the profile's pubkey followed by: condition does not hold for kind 0, created_at 100: "created_at<100". The clause and the values it was compared with are then side by side.

As a second example, a profile with two auth tags gets multiple_auth_tags today, and the new line adds "found 2 auth tags". If auth_conditions_apply is called directly with the clause "kind=", the number is empty, so the reason is that the condition has no unsigned 64-bit number, which is a different problem from a kind that differs. When the conditions fail during a full verification, auth_conditions_apply has already written the reason, so the condition_mismatch return needs no trace of its own. Adding one there would give two lines for one failure.

The cost while the variable is unset is small. A failed check does one std::getenv call and sometimes builds a short reason string, and a profile that verifies never reaches the helper. I read the variable on each failure instead of caching it, so a test can set and unset it within one process. The new code needs cstdio and cstdlib.

A test should capture standard error and pin down three things. With the variable unset or empty, a failing profile writes nothing. With it set, the created_at example above writes exactly one line that holds the clause and both profile values, and the verdict is still condition_mismatch. Finally, a clause with a line feed in it, passed straight to auth_conditions_apply, still produces a single line. The existing expectations on verdict words and on the bool should pass unchanged, because no comparison is altered.

@@ -1,6 +1,8 @@
 // The verdict on an agent's profile: does it carry exactly one owner attestation, signed by the owner
 // asked about for this agent key, whose conditions hold for the profile event itself?
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/commands/users/internal.h"
@@ -40,6 +42,26 @@
   return static_cast<std::uint64_t>(*i);
 }
 
+// Writes why a check failed as one line on standard error, when the environment variable
+// SORN_TRACE_VERIFICATION is set and not empty: the profile's pubkey, the reason and, if given, the
+// text it is about. Pubkey and text may come from a relay, so they are written escaped, as JSON.
+// Always returns false, so that a failed condition check can return it.
+bool trace_failure(const json::Value& profile, std::string_view reason,
+                   std::optional<std::string_view> text = std::nullopt) {
+  const char* setting = std::getenv("SORN_TRACE_VERIFICATION");
+  if (!setting || *setting == '\0') return false;
+  const json::Value* pk = profile.is_object() ? profile.find("pubkey") : nullptr;
+  std::string line = "owner verification of " + (pk ? json::dump(*pk) : "null") + ": ";
+  line += reason;
+  if (text) {
+    line += ": ";
+    json::append_quoted(line, *text);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
 // Only the first element is checked; what follows "auth" is left to the signature check and the
 // condition parser.
 bool is_auth_tag(const json::Value& t) {
@@ -53,10 +75,23 @@
 // clauses from "", "&&" or a leading or trailing '&' are skipped, so an empty string holds for any
 // profile with a non-negative kind and created_at.
 bool auth_conditions_apply(const json::Value& tag, const json::Value& profile) {
-  if (!tag.is_array() || tag.as_array().size() < 3 || !tag.as_array()[2].is_string()) return false;
+  if (!tag.is_array() || tag.as_array().size() < 3 || !tag.as_array()[2].is_string()) {
+    return trace_failure(profile, "auth tag has no condition string");
+  }
   const auto kind = non_negative(profile, "kind");
   const auto created_at = non_negative(profile, "created_at");
-  if (!kind || !created_at) return false;
+  if (!kind || !created_at) {
+    return trace_failure(profile, !kind ? "kind is not a non-negative integer"
+                                        : "created_at is not a non-negative integer");
+  }
+  // For a known clause that fails: n is its number, or empty when that could not be read.
+  const auto unmet = [&](const std::optional<std::uint64_t>& n, std::string_view clause) {
+    return trace_failure(profile,
+                         n ? "condition does not hold for kind " + std::to_string(*kind) +
+                                 ", created_at " + std::to_string(*created_at)
+                           : "condition has no unsigned 64-bit number",
+                         clause);
+  };
   const std::string& conditions = tag.as_array()[2].as_string();
   std::size_t start = 0;
   while (true) {
@@ -69,22 +104,22 @@
     if (!clause.empty()) {
       // No accepted clause is this short; "kind=" (five characters) passes here and then fails in
       // clause_number on its empty number.
-      if (clause.size() <= 4) return false;
+      if (clause.size() <= 4) return trace_failure(profile, "unknown condition", clause);
       if (clause.starts_with("kind=")) {
         const auto n = clause_number(clause.substr(5));
-        if (!n || *n != *kind) return false;
+        if (!n || *n != *kind) return unmet(n, clause);
       } else if (clause.size() < 11) {
-        return false;
+        return trace_failure(profile, "unknown condition", clause);
       } else if (clause.starts_with("created_at<")) {
         const auto n = clause_number(clause.substr(11));
         // Strict: with created_at 100, "created_at<100" fails and "created_at<101" holds.
-        if (!n || !(*n > *created_at)) return false;
+        if (!n || !(*n > *created_at)) return unmet(n, clause);
       } else if (clause.starts_with("created_at>")) {
         const auto n = clause_number(clause.substr(11));
         // Strict as well: "created_at>99" holds for created_at 100, "created_at>100" does not.
-        if (!n || !(*n < *created_at)) return false;
+        if (!n || !(*n < *created_at)) return unmet(n, clause);
       } else {
-        return false;
+        return trace_failure(profile, "unknown condition", clause);
       }
     }
     if (amp == std::string::npos) break;
@@ -97,11 +132,16 @@
 // tags, signature, owner, then conditions.
 std::string owner_verification(const json::Value& profile, std::string_view owner_hex) {
   const json::Value* pk = profile.is_object() ? profile.find("pubkey") : nullptr;
-  if (!pk || !pk->is_string()) return "invalid_agent_pubkey";
+  const auto refuse = [&](const char* word, std::string_view reason,
+                          std::optional<std::string_view> text = std::nullopt) {
+    trace_failure(profile, reason, text);
+    return std::string(word);
+  };
+  if (!pk || !pk->is_string()) return refuse("invalid_agent_pubkey", "pubkey is missing or not a string");
   const auto agent_hex = parse_public_key_hex(pk->as_string());
-  if (!agent_hex) return "invalid_agent_pubkey";
+  if (!agent_hex) return refuse("invalid_agent_pubkey", "pubkey is not a public key", agent_hex.error());
   const auto agent = nostr::PublicKey::from_hex(*agent_hex);
-  if (!agent) return "invalid_agent_pubkey";
+  if (!agent) return refuse("invalid_agent_pubkey", "pubkey is not a public key", agent.error());
 
   const json::Value* tags = profile.find("tags");
   const json::Value* auth = nullptr;
@@ -115,16 +155,19 @@
       auth = &t;
     }
   }
-  if (count == 0) return "missing_auth";
-  if (count > 1) return "multiple_auth_tags";
+  if (count == 0) {
+    return refuse("missing_auth", tags && tags->is_array() ? "no auth tag among the tags"
+                                                           : "tags is missing or not an array");
+  }
+  if (count > 1) return refuse("multiple_auth_tags", "found " + std::to_string(count) + " auth tags");
 
   // The tag is serialized again and checked against the agent's key; on success the result carries
   // the key that signed it.
   auto owner = sdk::verify_auth_tag(json::dump(*auth), *agent);
-  if (!owner) return "invalid_auth";
+  if (!owner) return refuse("invalid_auth", "auth tag refused", sdk_err(owner.error()).message);
   // A byte-for-byte string comparison, so owner_hex must be spelled exactly as hex() spells the
   // key.
-  if (owner->hex() != owner_hex) return "owner_mismatch";
+  if (owner->hex() != owner_hex) return refuse("owner_mismatch", "auth tag is signed by", owner->hex());
   // Conditions are checked only after the signature and owner match, so a tag that fails both
   // reports invalid_auth.
   if (!auth_conditions_apply(*auth, profile)) return "condition_mismatch";
